Shadows of long, low shapes such as bars and buttons, and of tall, narrow ones, get little from the shared shadow picture today. Unless a shape is large enough in both directions, paintShadow blurs and caches a picture of its full size, so a bar whose width animates needs a new blur for each width. A shape that is long enough in just one direction should reuse one blurred picture for every length in that direction, and its shadow should look as it does now. Shapes large in both directions, and shapes small in both, should keep their present treatment.

paintShadow already knows how to avoid blurring per size. Along a straight side, far enough from the corners, the shadow does not change, so a small picture can be cut up and its middle stretched. The decision is a single flag, though: sliced is true only if target.width() and target.height() both reach 2 * corner + kSliceMiddle. If either one falls short, rendered becomes shape.size() and the cache key carries the exact width and height of the shape.

The reason for slicing holds for each axis separately. A bar that is too low to be cut into rows still has a long top and bottom side, and every column between its two ends is the same from top to bottom. Only the height has to be rendered at its real size. I therefore want one decision per axis, slicedX and slicedY, with rendered taking the shortest sufficient length on a sliced axis and the shape's own length on the other.

Take dpr 1 and a shadow without spread for which reach is 30 and corner is 73, so the threshold is 148. A shape of 600 by 48 has a target of 660 by 108. Today 108 fails the test, so rendered is 600 by 48, and a width of 601 gives a different key and another blur. With separate decisions, slicedX is true and slicedY is false, so rendered is 88 by 48 for both widths and they share one key. The picture is 148 by 108 pixels, cut at columns 0, 73, 75 and 148, and its two middle columns stretch over the 514 pixels between the ends. A shape of 300 by 200 has a target of 360 by 260, passes on both axes, and still renders 88 by 88.

For the drawing I prefer to keep the three by three loop in drawSliced rather than write a second routine for three pieces. If the corner is taken as 0 on an axis that is not sliced, the first and last pieces on that axis have no extent and the existing isEmpty check skips them, so the middle piece covers the whole axis. The solid fill needs more care. With both axes sliced, the central piece lies inside the shape and is one colour. With only one sliced, it runs from one outer edge of the shadow to the other and contains the whole falloff, so it must be drawn from the image. fillRect therefore has to depend on both flags.

The size of the uncut axis is easy to get wrong. A picture has whole device pixels, probably rounded up from the logical size, so at dpr 1.25 a target height of 109 needs 136.25 pixels and would get 137. Fitting those 137 rows into target.height() would squeeze the shadow slightly, whereas the present whole drawing does not scale it. On an uncut axis I use the picture's own length divided by dpr, which keeps it at its natural size from the target's top or left edge.

The branch for pictures that cache.insert refuses also has to change. It draws renderShadow(rendered, ...) at target.topLeft() without any stretching, which is right only when rendered is the shape's real size. A very large but still elongated shadow would now arrive there with a shortened length and be painted too short; a shape sliced both ways has that problem already. Rendering shape.size() in that branch is correct for all combinations. It costs a larger blur, but this should be a rare case that is uncached anyway.

The signature of paintShadow stays as it is, so callers such as the navigation rail's capsule or the disc behind a badge need no change. The dpr >= 1 condition applies to each axis as it did to both together. One small difference is possible: on a newly sliced axis the far end is placed from target.right() or target.bottom(), so a fractional length may round differently there than in a picture drawn from the left or top.

A test should paint a wide, low shape and a narrow, tall one and compare each with renderShadow of the full shape, within a small tolerance for rounding. It should sample the middle columns from top to bottom, because a wrongly applied solid fill would show there first. Repeating this at a fractional pixel ratio would pin down the natural size of the uncut axis, and lengths just below and at the threshold would cover the switch between the two ways of drawing.

@@ -116,25 +116,31 @@
 }
 
 // The picture over target in nine pieces: corners of `corner` device pixels as they are,
-// the sides and the middle stretched from the picture's middle.
-void drawSliced(QPainter &painter, const QRectF &target, const QImage &image, int corner, qreal dpr)
+// the sides and the middle stretched from the picture's middle. An axis that is not sliced
+// is one piece at the picture's own size, between two empty ones.
+void drawSliced(QPainter &painter, const QRectF &target, const QImage &image, int corner, qreal dpr, bool slicedX,
+                bool slicedY)
 {
     const int w = image.width();
     const int h = image.height();
-    const qreal xs[] = {0, qreal(corner), qreal(w - corner), qreal(w)};
-    const qreal ys[] = {0, qreal(corner), qreal(h - corner), qreal(h)};
-    const qreal c = corner / dpr;
-    const qreal tx[] = {target.left(), target.left() + c, target.right() - c, target.right()};
-    const qreal ty[] = {target.top(), target.top() + c, target.bottom() - c, target.bottom()};
+    const int cx = slicedX ? corner : 0;
+    const int cy = slicedY ? corner : 0;
+    const QRectF over(target.topLeft(),
+                      QSizeF(slicedX ? target.width() : w / dpr, slicedY ? target.height() : h / dpr));
+    const qreal xs[] = {0, qreal(cx), qreal(w - cx), qreal(w)};
+    const qreal ys[] = {0, qreal(cy), qreal(h - cy), qreal(h)};
+    const qreal tx[] = {over.left(), over.left() + cx / dpr, over.right() - cx / dpr, over.right()};
+    const qreal ty[] = {over.top(), over.top() + cy / dpr, over.bottom() - cy / dpr, over.bottom()};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const QRectF from(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
             const QRectF to(tx[col], ty[row], tx[col + 1] - tx[col], ty[row + 1] - ty[row]);
             if (from.isEmpty() || to.isEmpty())
                 continue;
-            // The middle lies wholly inside the shape, beyond the blur's reach: one solid
-            // colour, and filling it costs far less than stretching an image over a dialog.
-            if (row == 1 && col == 1)
+            // Sliced both ways, the middle lies wholly inside the shape, beyond the blur's
+            // reach: one solid colour, and filling it costs far less than stretching an image
+            // over a dialog. Sliced one way, it still holds the blur of the two long sides.
+            if (slicedX && slicedY && row == 1 && col == 1)
                 painter.fillRect(to, image.pixelColor(w / 2, h / 2));
             else
                 painter.drawImage(to, image, from);
@@ -178,14 +184,14 @@
     const QRectF target(shape.left() + shadow.dx - reach, shape.top() + shadow.dy - reach, shape.width() + 2 * reach,
                         shape.height() + 2 * reach);
     // Along a straight side the shadow is the same at every point more than the blur's reach
-    // away from the corners: a shape large enough is drawn from the shadow of the smallest
-    // such shape, its corners as they are and its middle stretched, so cards of every size
-    // share one blur.
+    // away from the corners: an axis long enough is drawn from the shadow of the shortest
+    // such length, its ends as they are and its middle stretched. Cards of every size share
+    // one blur, and so do bars of one height and every sufficient width.
     const qreal corner = sliceCorner(radius, shadow);
-    const bool sliced =
-        dpr >= 1 && target.width() >= 2 * corner + kSliceMiddle && target.height() >= 2 * corner + kSliceMiddle;
-    const QSizeF rendered = sliced ? QSizeF(2 * corner + kSliceMiddle - 2 * reach, 2 * corner + kSliceMiddle - 2 * reach)
-                                   : shape.size();
+    const qreal least = 2 * corner + kSliceMiddle;
+    const bool slicedX = dpr >= 1 && target.width() >= least;
+    const bool slicedY = dpr >= 1 && target.height() >= least;
+    const QSizeF rendered(slicedX ? least - 2 * reach : shape.width(), slicedY ? least - 2 * reach : shape.height());
     // Keys in 1/100 px so fractional sizes of a transition do not collide.
     const auto q = [](qreal v) { return int(std::round(v * 100)); };
     const Key key{q(rendered.width()), q(rendered.height()), q(radius), q(shadow.blur), q(shadow.spread), opaque.color.argb, q(dpr)};
@@ -196,14 +202,14 @@
         image = new QImage(renderShadow(rendered, radius, opaque, dpr));
         const int cost = std::max(1, int(image->sizeInBytes() / 4));
         if (!cache.insert(key, image, cost)) {
-            // Larger than the whole budget: draw it uncached.
-            painter.drawImage(target.topLeft(), renderShadow(rendered, radius, opaque, dpr));
+            // Larger than the whole budget: draw the shape's full shadow, uncut and uncached.
+            painter.drawImage(target.topLeft(), renderShadow(shape.size(), radius, opaque, dpr));
             painter.setOpacity(was);
             return;
         }
     }
-    if (sliced)
-        drawSliced(painter, target, *image, int(std::ceil(corner * dpr)), dpr);
+    if (slicedX || slicedY)
+        drawSliced(painter, target, *image, int(std::ceil(corner * dpr)), dpr, slicedX, slicedY);
     else
         painter.drawImage(target.topLeft(), *image);
     painter.setOpacity(was);
